The blend guards do not stay inert when they cannot read the blend they are meant to save. A plain or extended blend guard made while there is no device still writes its captured record when it ends. If a device exists by then, the guard overwrites that device's blend with values that were never read from it. A blend state that could not be read should be neither changed nor restored, and `captured()` should keep working as today. Likewise, the scene snapshot should apply the user's texture filters only when the sampler states they overwrite were saved.

Both blend guards follow the same pattern today. The constructor stores a record in `captured_`, from `raw_blend_ex_t::capture()` or `current_blend()`, and then applies a preset. The destructor calls `captured_->apply()` unconditionally. Nothing in between remembers whether the captured values really came from a device.

That is the cause of the problem. Capturing always yields a record, even when there is no device to read. For `raw_blend_ex_t::capture()` the program states outright that failed reads are not checked. So a record filled from real device values and a record filled from nothing look the same to the destructor, and it applies either one.

While no device exists, this does no harm, because the writes go nowhere. It matters when a device appears during the guard's life, since the restore goes to whatever device exists at that moment. The other guards handle this case by restoring only what they managed to read, and the blend guards should do the same.

Take `blend_guard_t(1)` made with no device. The captured record probably holds source 0, destination 0 and operation 0, with index -1, since those are the defaults of an unread record. Suppose a device is then installed and its blend is set to source 5, destination 6, operation 1. Under the present lines the destructor writes 0, 0 and 0 over that, and 0 is not a valid blend factor or operation, because both enumerations start at 1. Under the new lines all three reads have failed, so nothing is written and the device keeps 5, 6 and 1.

In the ordinary case nothing changes in the end result. With a device holding source 5, destination 2 and operation 1, both the present and the new `blend_guard_t(1)` set source 5, destination 6 and operation 1 while the guard lives. Both put 5, 2 and 1 back when it ends.

The smallest fix would be to test `Device()` in the constructor and remember the answer. The guard class has no member for such a flag, though, and a null `captured_` would break `captured()`, which dereferences the pointer. Recognising an unread record by its zeros does not work for the extended blend either, because 0 is a legitimate value for the texture factor, for the separate-alpha flag and for a diffuse stage argument.

The file already has something that knows whether a read succeeded, namely `render_state_guard_t` and `texture_stage_state_guard_t`. Each of them reads one state, sets a new value only if the read worked, and restores only in that case. Building a blend from these guards gives the right rule for each state, so I do not need to write a second version of it.

The remaining question is where to keep them. `captured_` is a shared pointer, so it can own a holder object and still point at the record, through the aliasing constructor of `std::shared_ptr`. `held_blend_t` contains the record and three render-state guards, and `held_blend_ex_t` contains the record, eight render-state guards and eight stage guards. `captured()` then refers to the same record that the capture returned, including the preset's own record when the blend matched one.

This makes the restore implicit. When the blend guard is destroyed, `captured_` releases the holder, and the holder's guards put their states back. The destructors no longer need a body, but they deserve a comment, because a defaulted destructor on a restoring guard looks like an oversight. `captured()` hands out a reference and not the pointer, so nothing else can extend the holder's life and delay the restore.

Member order inside the holders matters. `record` is declared first, so `current_blend()` or `capture()` runs before any guard sets a preset value; otherwise `captured()` would describe the preset. The cost is that each state is read twice, once for the record and once for its guard. I accept that, because the alternative is to repeat here the matching of values against the presets.

The extended guard takes an optional preset, and without one its guards must only read. Two small helpers choose between the reading form and the setting form from a pointer that may be null. They return the guard as a prvalue, so the fact that guards cannot be copied is no obstacle. The render-state helper is a template because `separate_alpha` is a single byte while the other fields are 32 bits wide.

I look up the preset record before making the holder. An index outside the table therefore still throws before any state is touched, and now does so without reading either. For the plain guard I take the values from `blend_preset` instead of calling `apply_depth_blend_state`, which sets the same three states from the same preset but cannot skip one whose read failed. One side effect is that states are restored from last to first instead of in the order of `apply()`. They are independent of each other, so the final state is the same.

The scene snapshot has a smaller form of the same gap. Its constructor calls `ApplyTextureFilters` whatever happened to the sampler guards. That call changes the minification filter, the magnification filter and the maximum anisotropy of sampler 0, which entries 0, 1 and 3 of `samplers_` save. Asking those three for `read()` first keeps the snapshot from setting filters it cannot put back. With no device the call already changes nothing, so this only matters if a single read fails.

A test should make each blend guard without a device, install one, set a recognisable blend and check that it survives the end of the guard, with and without a preset for the extended one. With a device present, it should check that the preset is in force during the guard's life, that `captured()` still describes the earlier blend, and that all sixteen extended states return. Nesting one blend guard inside another is worth a case too, since the inner one must restore the outer one's preset.

@@ -3,7 +3,8 @@
  * constructor calls its access object's get and, if that succeeds, set with any new value; its
  * destructor calls set with the saved one. Guards held as members take effect in declaration order
  * and are undone in reverse, without further code. The blend, camera block and shader switch have
- * their own save and restore steps here.
+ * their own save and restore steps here; a blend is held state by state, so that a state that could
+ * not be read is neither set nor written back.
  */
 #include "olib/device_guards.h"
 
@@ -109,6 +110,68 @@
         default: write_with([&](gpu::device_t& d) { d.set_transform(state, v); }); break;
     }
 }
+
+namespace {
+// What a plain blend guard owns: the record of the blend it found and one guard for each of the
+// three states. A state whose read failed is neither set to the new value nor written back.
+struct held_blend_t {
+    explicit held_blend_t(const raw_blend_t& next)
+        : record(current_blend()),
+          states{
+              render_state_guard_t{gpu::rs::srcblend, next.source},
+              render_state_guard_t{gpu::rs::destblend, next.destination},
+              render_state_guard_t{gpu::rs::blendop, next.operation},
+          } {}
+
+    // Declared first, so it is taken before the guards set anything.
+    std::shared_ptr<const raw_blend_t> record;
+    render_state_guard_t states[3];
+};
+
+// One state of the extended blend: only read when there is no record to change to, else read and
+// set to that record's field. A template because separate_alpha is a byte and the others are not.
+template <typename V>
+render_state_guard_t hold_render(const raw_blend_ex_t* next, std::uint32_t state, V raw_blend_ex_t::*field) {
+    if (!next) return render_state_guard_t{state};
+    return render_state_guard_t{state, next->*field};
+}
+texture_stage_state_guard_t hold_stage(const raw_blend_ex_t* next, std::uint32_t stage, std::uint32_t state,
+                                       std::uint32_t raw_blend_ex_t::*field) {
+    if (!next) return texture_stage_state_guard_t{stage, state};
+    return texture_stage_state_guard_t{stage, state, next->*field};
+}
+
+// The same for the extended blend and its sixteen states; next may be null.
+struct held_blend_ex_t {
+    explicit held_blend_ex_t(const raw_blend_ex_t* next)
+        : record(raw_blend_ex_t::capture()),
+          states{
+              hold_render(next, gpu::rs::separatealphablendenable, &raw_blend_ex_t::separate_alpha),
+              hold_render(next, gpu::rs::blendop, &raw_blend_ex_t::operation),
+              hold_render(next, gpu::rs::srcblend, &raw_blend_ex_t::source),
+              hold_render(next, gpu::rs::destblend, &raw_blend_ex_t::destination),
+              hold_render(next, gpu::rs::blendopalpha, &raw_blend_ex_t::alpha_operation),
+              hold_render(next, gpu::rs::srcblendalpha, &raw_blend_ex_t::alpha_source),
+              hold_render(next, gpu::rs::destblendalpha, &raw_blend_ex_t::alpha_destination),
+              hold_render(next, gpu::rs::texturefactor, &raw_blend_ex_t::texture_factor),
+          },
+          stages{
+              hold_stage(next, 1, gpu::tss::resultarg, &raw_blend_ex_t::stage1_result),
+              hold_stage(next, 1, gpu::tss::colorop, &raw_blend_ex_t::stage1_color_op),
+              hold_stage(next, 1, gpu::tss::colorarg1, &raw_blend_ex_t::stage1_color_arg1),
+              hold_stage(next, 1, gpu::tss::colorarg2, &raw_blend_ex_t::stage1_color_arg2),
+              hold_stage(next, 1, gpu::tss::alphaop, &raw_blend_ex_t::stage1_alpha_op),
+              hold_stage(next, 1, gpu::tss::alphaarg1, &raw_blend_ex_t::stage1_alpha_arg1),
+              hold_stage(next, 2, gpu::tss::colorop, &raw_blend_ex_t::stage2_color_op),
+              hold_stage(next, 2, gpu::tss::alphaop, &raw_blend_ex_t::stage2_alpha_op),
+          } {}
+
+    // Declared first, so it is taken before the guards set anything.
+    std::shared_ptr<const raw_blend_ex_t> record;
+    render_state_guard_t states[8];
+    texture_stage_state_guard_t stages[8];
+};
+}  // namespace
 
 }  // namespace detail
 
@@ -134,18 +197,28 @@
 
 // --- blends ---
 
-blend_ex_guard_t::blend_ex_guard_t(std::optional<int> preset) : captured_(raw_blend_ex_t::capture()) {
-    // The capture ran in the initialiser list, so it holds the blend from before the preset.
-    if (preset) blend_ex_preset(*preset)->apply();
-}
-
-blend_ex_guard_t::~blend_ex_guard_t() { captured_->apply(); }
-
-// The order matters: current_blend is taken before the preset is applied, otherwise the destructor
-// would put the preset back.
-blend_guard_t::blend_guard_t(int preset) : captured_(current_blend()) { apply_depth_blend_state(preset); }
-
-blend_guard_t::~blend_guard_t() { captured_->apply(); }
+blend_ex_guard_t::blend_ex_guard_t(std::optional<int> preset) {
+    // The preset is looked up first, so an index outside the table throws before any state is
+    // touched.
+    const raw_blend_ex_t* next = preset ? blend_ex_preset(*preset).get() : nullptr;
+    auto held = std::make_shared<detail::held_blend_ex_t>(next);
+    // captured_ points at the record but owns the whole holder, state guards included.
+    captured_ = std::shared_ptr<const raw_blend_ex_t>(held, held->record.get());
+}
+
+// Releasing captured_ destroys the holder, whose guards write back the states they could read. The
+// record itself is not applied: without a device at the start its values were never read.
+blend_ex_guard_t::~blend_ex_guard_t() = default;
+
+// Built like the extended guard. The holder takes current_blend before its guards set the preset's
+// values, otherwise captured() would describe the preset.
+blend_guard_t::blend_guard_t(int preset) {
+    auto held = std::make_shared<detail::held_blend_t>(*blend_preset(preset));
+    captured_ = std::shared_ptr<const raw_blend_t>(held, held->record.get());
+}
+
+// The holder's guards restore the states here too.
+blend_guard_t::~blend_guard_t() = default;
 
 // --- camera cache ---
 
@@ -227,7 +300,11 @@
       } {
     // Runs after the sampler guards have read sampler 0, so they hold the earlier filters. Called
     // sooner, the filters applied here would be saved and restored instead.
-    ApplyTextureFilters(0, TextureFilterMin, TextureFilterMag);
+    // The call changes the minification and magnification filters and the maximum anisotropy, so it
+    // is made only when the guards of those three states can put them back.
+    if (samplers_[0].read() && samplers_[1].read() && samplers_[3].read()) {
+        ApplyTextureFilters(0, TextureFilterMin, TextureFilterMag);
+    }
 }
 
 // --- inverted texture colour ---
